The header comment of the text benchmarks says that each case has a baseline of the same memory in the same run. write_longest_run has none: it reports only its ratio to the frame memset, and no x_baseline. As it scrolls 796 times, nobody can tell how much of its time is unavoidable memory work.

Give it an x_baseline that matches the rows and scrolls of its run. Also add a case for a run that scrolls nothing, and report the time per character for both, so that the cost of the characters can be told from the cost of scrolling. The print_lines figures must keep their meaning.

The header comment promises a baseline for each case, but only print_lines keeps that promise. It calls baseline_ns before its timed loop and divides its time by the result to get x_baseline. write_longest_run calls bench::report_x_memset, drops the returned nanoseconds and sets only the number of items processed. Its one yardstick is a memset of the whole frame, which says little about a case made of cell writes and 796 scrolls.

The cause is the shape of baseline_ns. It takes lines and a width, sets the cells of every line at last_row_start, and always follows them with the memmove and the memset of row 24. That is right for print_lines, where each line end scrolls once. It cannot describe a run that starts at row 1, because the first 24 rows of such a run are written without a scroll, and its last row may be shorter than the others.

I could write a second baseline function for runs, but it would repeat the batch loop, the eight memsets per row and the scroll, and the two copies could drift apart. It is better to let baseline_ns take a number of characters, the width of a row and the number of scrolls. The number of rows follows by rounding up, and the last row gets only the characters that are left. Both kinds of case then share one definition of minimum work, so their x_baseline figures mean the same thing.

In the new function the rows without a scroll come first, from row 1 down, and each later row is set at row 24 and followed by a scroll. The real text code leaves a scroll pending at the end of row 24 and carries it out before the next character, so its order is slightly different. The baseline is about the amount of memory touched, and the number of row writes and scrolls is the same in either order. The simpler order also keeps the sequence that print_lines has today: cells, then memmove, then memset.

For print_lines with 10,000 lines of 39 characters, the present function makes 10,000 turns, each with 39 cells and one scroll. The new call passes 390,000 characters, a width of 39 and 10,000 scrolls. That gives 10,000 rows, every one of them scrolls, and the last row has 390,000 minus 9,999 times 39 characters, which is 39 again. The work is unchanged, so x_baseline keeps its meaning there.

For the longest run, 32,767 characters in rows of 40 make 820 rows: 819 whole ones and a last one of 7 characters. Taking off the 24 rows that fit on the screen leaves 796 scrolls, the number the present comment gives. Today this case yields no x_baseline at all. With the new lines its baseline sets 24 rows in place, then 796 rows at row 24 with a scroll after each, and the last of those rows gets 7 cells.

A baseline alone still does not tell cell cost from scroll cost, because the longest run always mixes the two. A second run that never scrolls separates them, and both can share one body that takes the length. I choose 959 characters, which is rows 1 to 24 without the last cell. A full 960 would leave a scroll pending at the end of row 24. The next locate_text probably discards it, but stopping one cell short means the case does not depend on that. The existing comment on print_lines avoids lines of 40 for a related reason. Both runs report ns_per_character, and the difference between the two figures is mostly the scrolling.

The short run brings a timing problem. Its baseline is only 24 rows of small memsets, which is too brief for one reading of the clock to be trusted. So a batch repeats the work until it covers at least 1,000 rows, and the best batch is divided by the number of passes. For 24 rows that is 42 passes, or 1,008 rows, and for 820 rows it is 2 passes. The two line counts of print_lines, 1,000 and 10,000, both give a single pass, so their batches are as long as before.

The baseline must also stay inside the frame. A row without a scroll is placed by its own number, so there may be no more than 25 of them. In print_lines every row scrolls, so there are none. For a run the number of scrolls is the rows beyond 24, and never below 0, so at most 24 rows are placed this way. The position is taken from the row within the pass and not from the overall counter, otherwise the second pass would write past the end of the frame.

I keep write_longest_run as a benchmark without arguments. Registering it with lengths would be shorter, but it would add the length to the name in the output, and somebody may select the case by that name. The header comment has to mention the runs and say that the scroll is counted only where a row scrolls. Since the code uses std::min, std::max and std::chrono directly, I also include algorithm and chrono here and no longer lean on another header for them.

There is no assertion to add, since the results are timings. What is worth checking in the output is that both runs show x_baseline and ns_per_character, that print_lines still shows its two counters, and that the numbers of rows and scrolls come out as worked out above. The ratios themselves depend on the machine, so I would not fix any limit for them.

@@ -1,11 +1,14 @@
 // Speed of text on the graphics screen: lines printed at the bottom row, each followed by a
-// line end that scrolls rows 1 to 24, at two counts of lines and two line lengths. Beside the
-// frame memset, each case has a baseline of the same memory in the same run: per line, a memset
-// of the row's cells, a memmove of the 58,880 bytes of rows 2 to 24 and a memset of row 24;
-// x_baseline is the case's time over it. ns_per_line shows whether the cost grows in step with
-// the lines.
+// line end that scrolls rows 1 to 24, at two counts of lines and two line lengths; and runs
+// without line ends from row 1, the longest one and one that scrolls nothing. Beside the frame
+// memset, each of these has a baseline of the same memory in the same run: per row, a memset of
+// its cells and, where it scrolls, a memmove of the 58,880 bytes of rows 2 to 24 and a memset of
+// row 24; x_baseline is the case's time over it. ns_per_line shows whether the cost grows in
+// step with the lines; ns_per_character of the two runs tells the cells from the scrolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,27 +26,37 @@
 constexpr std::size_t scrolled_bytes = 23 * row_bytes;  // rows 2 to 24 move up one row
 constexpr std::size_t last_row_start = 23 * row_bytes;  // row 24
 
-// What printing `lines` lines of `width` characters with their line ends must at least do to
-// the frame, done with memset and memmove.
-double baseline_ns(int lines, int width) {
+// What printing this many characters in rows of `width`, with this many scrolls, must at least
+// do to the frame, done with memset and memmove. The rows that do not scroll (25 at most) come
+// first, from row 1 down; each later one is set at row 24 and followed by its scroll.
+double baseline_ns(int characters, int width, int scrolls) {
   static FramePixels frame{};
+  const int rows = (characters + width - 1) / width;
+  const int passes = 1 + 999 / rows;  // 1000 rows or more a batch, long enough for the clock
   double best = 1e30;
   for (int batch = 0; batch < 5; ++batch) {
     const auto start = bench::Clock::now();
-    for (int n = 0; n < lines; ++n) {
+    for (int n = 0; n < passes * rows; ++n) {
       benchmark::DoNotOptimize(frame.data());
-      for (int k = 0; k < 8; ++k) {  // the cells of the line, one pixel row at a time
-        std::memset(frame.data() + last_row_start + static_cast<std::size_t>(k) * frame_width,
-                    n & 3, static_cast<std::size_t>(width) * 8);
+      const int row = n % rows;
+      const bool scroll = row >= rows - scrolls;
+      const std::size_t row_start =
+          scroll ? last_row_start : static_cast<std::size_t>(row) * row_bytes;
+      const int cells = std::min(width, characters - row * width);  // the last row may be short
+      for (int k = 0; k < 8; ++k) {  // the cells of the row, one pixel row at a time
+        std::memset(frame.data() + row_start + static_cast<std::size_t>(k) * frame_width, n & 3,
+                    static_cast<std::size_t>(cells) * 8);
       }
-      std::memmove(frame.data(), frame.data() + row_bytes, scrolled_bytes);
-      std::memset(frame.data() + last_row_start, 0, row_bytes);
+      if (scroll) {
+        std::memmove(frame.data(), frame.data() + row_bytes, scrolled_bytes);
+        std::memset(frame.data() + last_row_start, 0, row_bytes);
+      }
       benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> took = bench::Clock::now() - start;
     best = std::min(best, took.count());
   }
-  return best;
+  return best / passes;
 }
 
 // Arguments: the number of lines and their length in characters. Each iteration starts at
@@ -58,7 +71,7 @@
   std::string text;
   for (int i = 0; i < width; ++i) text += static_cast<char>('!' + i % 90);
   const TextValue line(text);
-  const double baseline = baseline_ns(lines, width);
+  const double baseline = baseline_ns(lines * width, width, lines);
   const auto start = bench::Clock::now();
   for (auto _ : state) {
     locate_text(m, 24, 1);
@@ -76,12 +89,15 @@
 }
 BENCHMARK(print_lines)->Args({10000, 39})->Args({1000, 39})->Args({10000, 10});
 
-// One run of 32,767 characters from row 1: 819 whole rows with 796 scrolls, no line ends.
-void write_longest_run(benchmark::State& state) {
+// One run of `length` characters from row 1 in each iteration, no line ends: its first 24 rows
+// fit on the screen, each further one scrolls once.
+void write_run(benchmark::State& state, int length) {
   HeadlessHost h;
   Machine m(h.host);
   set_screen_mode(m, 1);
-  std::string run(TextValue::max_length, 'x');
+  const std::string run(static_cast<std::size_t>(length), 'x');
+  const int rows = (length + text_columns - 1) / text_columns;
+  const double baseline = baseline_ns(length, text_columns, std::max(rows - 24, 0));
   const auto start = bench::Clock::now();
   for (auto _ : state) {
     locate_text(m, 1, 1);
@@ -89,11 +105,24 @@
     benchmark::DoNotOptimize(m.screen.frame.data());
     benchmark::ClobberMemory();
   }
-  bench::report_x_memset(state, start);
+  const double ns = bench::report_x_memset(state, start);
+  state.counters["x_baseline"] = ns / baseline;
+  state.counters["ns_per_character"] = ns / length;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(run.size()));
 }
+
+// The longest run, 32,767 characters: 819 whole rows and 7 characters more, with 796 scrolls.
+void write_longest_run(benchmark::State& state) {
+  write_run(state, static_cast<int>(TextValue::max_length));
+}
 BENCHMARK(write_longest_run);
+
+// Rows 1 to 24 but for the last cell, which would leave a scroll pending: the cells alone.
+void write_run_without_scroll(benchmark::State& state) {
+  write_run(state, 24 * text_columns - 1);
+}
+BENCHMARK(write_run_without_scroll);
 
 BENCHMARK(bench::frame_memset);
 
